The player window's status bar has two panels, but pressing Play fills just the first one, with the sample rate. The channel count is fetched from the player library at the same moment and thrown away. The second panel should tell whether the recording is mono or stereo, or give the number of channels when there are more than two. When the file cannot be decoded, it should say that there is no sound and explain why in a tool tip, because "Freq:0" alone tells the user little. The frequency text stays as it is.

The constructor builds the status bar with two panels, designed 100 and 50 pixels wide. It then widens the first one for a six-digit frequency. `PlayBtnClick` writes a text into `Panels[0]` only, so the play handler gives the second panel nothing to show. The space is already reserved, and the user gets nothing from it.

The missing information is already there. `PlayBtnClick` calls `pvGetMp3Info` with two output variables, `freq` and `unused`. The library documents the second output as the channel count of the file, so the variable called `unused` holds exactly the fact that fits the second panel. No further call to the library is needed, and the order of the calls around it can stay as it is: stop, get the information, play.

A stereo file at 44100 Hz shows the present behaviour well. The call sets `freq` to 44100 and `unused` to 2, the first panel becomes "Freq:44100", and the 2 is dropped. With the new code the first panel gets the same "Freq:44100" and the second one reads "Stereo". A mono file at 8000 Hz gives "Freq:8000" as before, and "Mono" beside it.

The second example is a file that cannot be decoded. The library then gives 0 in both outputs and returns FALSE, and `PlayBtnClick` does not look at the return value. Today the user sees "Freq:0", hears nothing and gets no further hint from this handler. With the new code the first panel still reads "Freq:0", but the second one says "No sound" and carries the tool tip "The file cannot be decoded."

I take the decision from the channel count and not from the returned BOOL. The contract of `pvGetMp3Info` ties a count of 0 to a failed decode, and `channels` starts at 0, so an output that is not written ends in the same case. It also keeps the display a pure function of the two numbers, which is how the frequency text already works. I leave the return value of `pvPlayMp3` alone too, because the information call comes first and already covers an undecodable file.

For the text itself I want one small function, `ChannelText`, that maps 0 to "No sound", 1 to "Mono", 2 to "Stereo" and any other count to the number followed by " ch". The last case matters because the library also plays WAV files, which can hold more than two channels. A six-channel file therefore reads "6 ch", which is short and does not claim a speaker layout that the count alone cannot tell.

The width of the panel needs care. The panels have a fixed width, so a text that is too long would be cut off. The first panel already solves this by passing its longest expected text to `platform::TextWidth`, and the second one needs the same treatment for "No sound", "Mono", "Stereo" and a two-digit channel count. `TextWidth` returns at least the scaled designed width, so the panel never gets narrower than its designed 50 pixels. It may get a little wider in some fonts, and since the window's size is probably fixed later in the constructor, the layout should take that into account.

If the constructor repeated those captions as literals, a later change of one wording could leave the width behind. I therefore let the constructor measure what `ChannelText` returns, and I give the frequency the same form with `FreqText`. For 192000 that function returns "Freq:192000", the very string that the constructor measures now, so the first panel keeps its width. The designed widths 100 and 50 and the two panel positions get names as well, because the widths are now used both when the bar is created and when each panel is measured.

Writing both panels belongs in one place, `ShowSoundFormat`, which takes the status bar, the frequency and the channel count. It can be a function in the anonymous namespace, since `Panels` is a public member of `TPanelStatusBar`. A new member function of the form would need a declaration in the class and would gain nothing. I also considered putting the channels into the first panel after the frequency, but that would change a text that others may compare against, while the second panel would still be blank.

The tool tip must not go stale. Play can be clicked several times in one window, and the file behind the path may have changed between two clicks. `ShowSoundFormat` therefore sets the tool tip every time, to the explanation when the count is 0 and to an empty string otherwise. A window that first showed "No sound" and then plays a readable stereo file shows "Stereo" without the old explanation. Before the first click on Play the second panel stays blank, just like the first, because nothing is known about the file yet. The main window creates a new player window for each play, so a format cannot carry over from one recording to another.

A test can install its own `PlayerLibrary` whose `pvGetMp3Info` writes chosen numbers. It should click Play and check both panels for the pairs 44100 and 2, 8000 and 1, 48000 and 6, and 0 and 0, expecting "Stereo", "Mono", "6 ch" and "No sound" in the second panel. It should also check that the tool tip is present for the last pair and gone after a following click that reports two channels. A click without a selected row should leave both panels blank, because the handler probably returns before it reaches the library.

One more check is worth having for the layout: the fixed width of the second panel should be at least what `TextWidth` returns for "No sound" in the panel's font. Apart from that, the comment at the top of the source should mention the status bar, because the play handler now reports the sound format there as well as driving the library.

@@ -3,8 +3,9 @@
  * constructor creates and lays out the widgets, fixes the size, and then FormCreate hands the
  * black panel to the library, which needs the panel's final dimensions. The button handlers pass
  * the selected file to the library and keep the pause button's Tag and caption in step with what
- * they asked of it. Closing runs through done(), which releases the library while the window is
- * still visible.
+ * they asked of it. Play also shows the file's sound format in the status bar: the frequency in
+ * the first panel and the channels in the second. Closing runs through done(), which releases the
+ * library while the window is still visible.
  */
 #include "playback/PlayFrm.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,7 +29,44 @@
 constexpr int kButtonWidth = 49;
 constexpr int kButtonHeight = 25;
 
+// The status bar's panels by position, and their designed widths.
+constexpr int kFreqPanel = 0;
+constexpr int kChannelPanel = 1;
+constexpr int kFreqPanelWidth = 100;
+constexpr int kChannelPanelWidth = 50;
+
+// The values with the longest texts expected in the panels; the panels are made wide enough for
+// them.
+constexpr int kWidestFreq = 192000;
+constexpr int kWidestChannelCount = 99;
+
 const platform::PlayerLibrary &Player() { return platform::CurrentPlayerLibrary(); }
+
+QString FreqText(int freq) { return "Freq:" + QString::number(freq); }
+
+// The library reports 0 channels for a file that it cannot decode. A WAV file can have more than
+// two channels; the count alone does not tell their layout, so only the number is shown.
+QString ChannelText(int channels) {
+  switch (channels) {
+  case 0:
+    return "No sound";
+  case 1:
+    return "Mono";
+  case 2:
+    return "Stereo";
+  default:
+    return QString::number(channels) + " ch";
+  }
+}
+
+// Shows what pvGetMp3Info told about a file.
+void ShowSoundFormat(TPanelStatusBar &bar, int freq, int channels) {
+  bar.Panels[kFreqPanel]->setText(FreqText(freq));
+  QLabel *channelPanel = bar.Panels[kChannelPanel];
+  channelPanel->setText(ChannelText(channels));
+  // Set on every call, so that a readable file also clears the explanation left by an earlier one.
+  channelPanel->setToolTip(channels == 0 ? QString("The file cannot be decoded.") : QString());
+}
 
 } // namespace
 
@@ -102,11 +141,18 @@
   }
   PauseBtn->setText(pauseCaption);
 
-  StatusBar = new TPanelStatusBar({100, 50}, this);
+  StatusBar = new TPanelStatusBar({kFreqPanelWidth, kChannelPanelWidth}, this);
   StatusBar->setObjectName("StatusBar");
-  // Widens the first panel for a six-digit frequency, the longest text expected from PlayBtnClick.
-  StatusBar->Panels[0]->setFixedWidth(
-      platform::TextWidth(*StatusBar->Panels[0], 100, {"Freq:192000"}));
+  // Widens the panels for the longest texts expected from PlayBtnClick: a six-digit frequency in
+  // the first, and any of the channel texts in the second.
+  QLabel *freqPanel = StatusBar->Panels[kFreqPanel];
+  freqPanel->setFixedWidth(
+      platform::TextWidth(*freqPanel, kFreqPanelWidth, {FreqText(kWidestFreq)}));
+  QLabel *channelPanel = StatusBar->Panels[kChannelPanel];
+  channelPanel->setFixedWidth(
+      platform::TextWidth(*channelPanel, kChannelPanelWidth,
+                          {ChannelText(0), ChannelText(1), ChannelText(2),
+                           ChannelText(kWidestChannelCount)}));
   StatusBar->setFixedHeight(std::max(scale.Y(kStatusBarHeight),
                                      StatusBar->sizeHint().height()));
 
@@ -170,9 +216,11 @@
   // Play always starts from the beginning, also over a running playback.
   Player().pvStopMp3();
   int freq = 0;
-  int unused = 0;
-  Player().pvGetMp3Info(path.c_str(), &freq, &unused);
-  StatusBar->Panels[0]->setText("Freq:" + QString::number(freq));
+  int channels = 0;
+  // The result is not checked: a file that cannot be decoded gives 0 in both, and the status bar
+  // shows that.
+  Player().pvGetMp3Info(path.c_str(), &freq, &channels);
+  ShowSoundFormat(*StatusBar, freq, channels);
   Player().pvPlayMp3(path.c_str());
   // The new playback is running, so the next click on the pause button has to pause, even if the
   // previous playback was left paused.
